The mesh tests hardly check OBJ models. The one successful OBJ load uses millimetres with y up, and the one failing load is a file without vertices. A regression in the other units, in faces with four or more references, in negative references or in face classes would go unnoticed here.

Please cover these cases, along with skipped face lines, unreadable files and vertex lines, and a z-up model in metres that is loaded and saved again as a mesh. The open action should also be checked for discarding faces and triangles and for reporting that loading has started. Program behaviour must not change.

The OBJ import has a detailed contract in its header, but these tests exercise a narrow strip of it. The successful load calls load_obj_task with axis answer 1 and unit choice 3, so it covers y up and millimetres. It then compares the log text, including the sentence that two face lines were skipped, the first at line 6. That is a good end-to-end check, but it says little about the reader itself.

The failure side is just as thin. The failed-load test pairs bad.txt, which is a text mesh, with novertex.obj, which has no v line. So the only OBJ failure covered is the absence of vertices. A vertex line with a word in place of a number, a missing file, and a name that does not end in .obj are all promised to fail, and none of them is tried there.

I want most new checks at the level of read_obj_file rather than load_obj_task. The task converts, possibly swaps axes, prepares the model and writes a log, so a wrong face order there would show up only indirectly. Calling the reader directly lets me compare vertices and faces through dump, which already prints every double with 17 significant digits. A few task-level tests can then confirm that the pieces are connected.

The reader has two overloads, one of which also fills a class list. Testing them separately would duplicate every input, while testing only one would let the other drift. A small helper, read_obj_text, therefore writes the text to a temporary file, reads it through both overloads, and requires equal dumps and equal reports. It also requires one class per face, which matters when a line yields two faces or is skipped.

Polygons deserve an explicit expectation because the documented split is easy to "tidy up" by accident. For "f 1 2 3 4" the header promises the faces (1, 2, 3) and (1, 4, 3), in that corner order. Today no check here states that. The new test expects exactly those two faces, and the same two for "f 1 2 3 4 5", since references after the fourth are ignored.

Negative references depend on where the face line stands. With three vertices read, "f -3 -2 -1" means vertices 1, 2 and 3; after a fourth vertex line, the identical text means 2, 3 and 4. I put both in one input, so a reader that resolved them against the final vertex count would fail. A mixed line, "f 1 -1 2", must give 1, 4, 2.

The skipping rule has the same dependence on position. "f 1 2 4" is skipped while only three vertices have been read and accepted once the fourth is there, so the test uses that line twice. Together with a face of two references, a reference 0 and a reference that is a word, this gives four skipped lines, the first at line 4, and one surviving face. The counts come from the returned report, so the wording of the log does not matter there.

For units I write the same point, (100, -2.5, 10) in metres, in the unit of each dialog choice. In feet the line is "v 328.084 -8.2021 32.8084", and dividing by 3.28084 brings it back. Decimal values like these are not exact in binary, so this test uses EXPECT_DOUBLE_EQ instead of dump. Choices 0 and 6 are included because any other choice is documented to mean metres.

Classes follow the material in effect, or else the latest object or group, and are 1 before any of them. One input walks through that order: no name, a TreeGroup group, an object called roofs, then the material RoadWall, which must stay in effect when a Water group follows. The expected list is 1, 5, 6, 11, 11, 11, where the first two 11s come from a four-cornered face. A second input uses its own table, so that a fallback to the default keywords would show.

For rejected input I check the exception type and that the message contains the file name. InputError promises to name the file, but the exact OBJ wording is not part of the header, so quoting a full sentence would tie the test to text nobody has specified. The existing failed-load test gains a bad vertex line, a valid OBJ text named model.ply, and absent.obj, which is never written. The bad line is the file's first vertex, so the expectation of no model does not rest on how the reader treats vertices before a fault.

At task level, no successful load combines axis answer 0 with unit choice 1. I load the same four vertices and two faces once as a text mesh and once as an OBJ file, and require identical dumps. The coordinates, such as 12.25 and -0.5, are exact in binary and fit six significant digits. Saving the OBJ model must therefore reproduce the mesh text byte for byte, and the task count must reach 2.

For the log of that load I compare only the beginning, against model_details_message, and require that the word "skipped" does not occur. Whether an extra empty line follows when nothing was skipped is probably settled in the task, but the header does not promise it. In the millimetre test I keep the full log comparison and add the returned report, which must say 2 and 6, plus the rule that zero skipped lines give an empty message.

The open actions currently start with one vertex and check that the vertices go, but they put nothing in faces or triangles. Both lists belong to the model, so I fill them and require them to be empty afterwards. For obj_file_chosen, which now gets quiet, I pass a RecordingProgress and check that the range 0 to 5 and the status "Loading file.." each appear once. I leave their relative order open, because the header describes the calls without fixing a sequence.

All of this stays within the tests. The only new includes are obj_file.h, for the reader and its report, and cstdint, for the class bytes. The opening comment needs to mention the OBJ reader and the new helper. No existing expectation is loosened, and every new one comes from a documented contract or follows by arithmetic from the input beside it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the terrain model pipeline end to end: compute_limits, the triangle records from
  * generate_mesh, their order from sort_mesh and from the single-pass generate_sorted_mesh, writing
- * and reading text meshes, and the load, save and open tasks acting on SimulationData. dump
- * renders a mesh with 17 significant digits, so comparing two dumps compares every double exactly,
- * and read_dump reads a file through it. kSmallMesh and details pair a mesh file with the exact
+ * and reading text meshes, reading OBJ models with their units, faces and classes, and the load,
+ * save and open tasks acting on SimulationData. dump renders a mesh with 17 significant digits, so
+ * comparing two dumps compares every double exactly, and read_dump reads a file through it.
+ * read_obj_text reads an OBJ text with both readers. kSmallMesh and details pair a mesh file with the exact
  * log text its load must produce, and the task tests also check the order of progress events and
  * taskCount.
  */
@@ -11,6 +12,7 @@
 #include "support/recording_progress.h"
 #include "support/test_support.h"
 #include "terrain/mesh_file.h"
+#include "terrain/obj_file.h"
 #include "terrain/sample_scene.h"
 #include "terrain/terrain_tasks.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -45,6 +48,34 @@
     std::vector<Face> faces;
     read_mesh_file(vertices, faces, QString::fromStdString(path), progress);
     return dump(vertices, faces);
+}
+
+// One OBJ read: the lists it fills and its report.
+struct ObjRead {
+    std::vector<Vertex> vertices;
+    std::vector<Face> faces;
+    std::vector<std::uint8_t> classes;
+    ObjReadReport report;
+};
+
+// Reads the text as an OBJ file, in metres unless another unit is chosen. The overload without
+// classes must give the same vertices, faces and report, so every text read here checks both.
+ObjRead read_obj_text(const std::string& text, int unitChoice = 1,
+                      const ClassTable& table = default_class_table()) {
+    TempDir dir;
+    write_file(dir.file("model.obj"), text);
+    const QString path = QString::fromStdString(dir.file("model.obj"));
+    ObjRead read;
+    read.report = read_obj_file(read.vertices, read.faces, path, unitChoice, read.classes, table);
+    std::vector<Vertex> vertices;
+    std::vector<Face> faces;
+    const ObjReadReport report = read_obj_file(vertices, faces, path, unitChoice);
+    EXPECT_EQ(dump(vertices, faces), dump(read.vertices, read.faces)) << text;
+    EXPECT_EQ(report.skippedFaceLines, read.report.skippedFaceLines) << text;
+    EXPECT_EQ(report.firstSkippedLine, read.report.firstSkippedLine) << text;
+    // One class for each face, none for a skipped line.
+    EXPECT_EQ(read.classes.size(), read.faces.size()) << text;
+    return read;
 }
 
 TEST(ModelLimits, ExtremesPerAxisAndTiesMoveOnlyTheMaximum) {
@@ -214,6 +245,107 @@
     }
 }
 
+TEST(ObjFile, ReadsVertexAndFaceLinesAndPassesOverTheRest) {
+    const ObjRead read = read_obj_text(
+        "# a comment\nmtllib scene.mtl\no part\nv 0 0 10\nvt 0.5 0.5\nvn 0 0 1\nv 15 0 -2.5\n\ng side\n"
+        "v 15 20 0.125\ns off\nusemtl plain\nf 1 2 3\n");
+    EXPECT_EQ(dump(read.vertices, read.faces), dump({{0, 0, 10}, {15, 0, -2.5}, {15, 20, 0.125}}, {{{1, 2, 3}}}));
+    // Only face lines count as skipped, not the other kinds of line.
+    EXPECT_EQ(read.report.skippedFaceLines, 0u);
+    EXPECT_EQ(read.report.firstSkippedLine, 0u);
+}
+
+TEST(ObjFile, FourOrMoreReferencesGiveTwoFaces) {
+    const std::string corners = "v 0 0 0\nv 4 0 1\nv 4 4 2\nv 0 4 3\nv 2 6 4\n";
+    // The second face runs r1, r4, r3; a fifth reference is ignored.
+    for (const char* line : {"f 1 2 3 4\n", "f 1 2 3 4 5\n"}) {
+        const ObjRead read = read_obj_text(corners + line);
+        EXPECT_EQ(dump({}, read.faces), dump({}, {{{1, 2, 3}}, {{1, 4, 3}}})) << line;
+        EXPECT_EQ(read.report.skippedFaceLines, 0u) << line;
+    }
+}
+
+TEST(ObjFile, NegativeReferencesCountBackFromTheLatestVertex) {
+    // The same face line before and after the fourth vertex means different corners.
+    const ObjRead read = read_obj_text(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -3 -2 -1\nf 1 -1 2\n");
+    EXPECT_EQ(dump({}, read.faces), dump({}, {{{1, 2, 3}}, {{2, 3, 4}}, {{1, 4, 2}}}));
+    EXPECT_EQ(read.report.skippedFaceLines, 0u);
+}
+
+TEST(ObjFile, UnusableFaceLinesAreSkippedAndCounted) {
+    // Two references, a reference 0, a vertex not read yet (line 6) and a word are skipped; the
+    // text of line 6 is accepted on line 9, after the fourth vertex.
+    const ObjRead read = read_obj_text(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 0 1 2\nf 1 2 4\nv 1 1 0\nf 1 2 x\nf 1 2 4\n");
+    EXPECT_EQ(read.vertices.size(), 4u);
+    EXPECT_EQ(dump({}, read.faces), dump({}, {{{1, 2, 4}}}));
+    EXPECT_EQ(read.report.skippedFaceLines, 4u);
+    EXPECT_EQ(read.report.firstSkippedLine, 4u);
+}
+
+TEST(ObjFile, EveryUnitChoiceGivesMetres) {
+    // The point (100, -2.5, 10) in metres, written in the unit of each choice. 0 and 6 are no
+    // choices of the unit dialog and count as metres.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {1, "v 100 -2.5 10\n"},
+        {2, "v 10000 -250 1000\n"},
+        {3, "v 100000 -2500 10000\n"},
+        {4, "v 328.084 -8.2021 32.8084\n"},
+        {5, "v 3937.01 -98.42525 393.701\n"},
+        {0, "v 100 -2.5 10\n"},
+        {6, "v 100 -2.5 10\n"},
+    };
+    for (const auto& [unitChoice, text] : cases) {
+        const ObjRead read = read_obj_text(text, unitChoice);
+        ASSERT_EQ(read.vertices.size(), 1u) << unitChoice;
+        // The decimal factors are not exact in binary, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(read.vertices[0].x, 100.0) << unitChoice;
+        EXPECT_DOUBLE_EQ(read.vertices[0].y, -2.5) << unitChoice;
+        EXPECT_DOUBLE_EQ(read.vertices[0].z, 10.0) << unitChoice;
+    }
+}
+
+TEST(ObjFile, FacesTakeTheClassOfTheMaterialOrElseOfTheLatestPart) {
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    // Class 1 before any name, then the latest group or object. The material wins over both and
+    // stays in effect when the Water group starts; the face of four corners counts twice and the
+    // skipped one not at all.
+    const ObjRead read = read_obj_text(corners +
+                                       "f 1 2 3\ng TreeGroup\nf 1 2 3\no roofs\nf 1 2 3\n"
+                                       "usemtl RoadWall\nf 1 2 3 4\nf 1 2\ng Water\nf 1 2 3\n");
+    EXPECT_EQ(read.classes, (std::vector<std::uint8_t>{1, 5, 6, 11, 11, 11}));
+    // A table of one's own replaces the default keywords.
+    const ObjRead own = read_obj_text(corners + "usemtl Lawn\nf 1 2 3\nusemtl Roof\nf 1 3 4\n", 1,
+                                      ClassTable{{"lawn", 3}});
+    EXPECT_EQ(own.classes, (std::vector<std::uint8_t>{3, 1}));
+}
+
+TEST(ObjFile, UnreadableFilesAndVertexLinesAreRejectedNamingTheFile) {
+    TempDir dir;
+    // A null text leaves the file unwritten; the others have a vertex of two numbers and one with
+    // a word for its y.
+    const std::vector<const char*> cases = {nullptr, "v 0 0 0\nv 1 0\nv 0 1 0\n", "v 0 0 0\nv 1 up 0\nv 0 1 0\n"};
+    for (const char* text : cases) {
+        const std::string name = text ? "bad.obj" : "absent.obj";
+        if (text) write_file(dir.file(name), text);
+        std::vector<Vertex> vertices;
+        std::vector<Face> faces;
+        try {
+            read_obj_file(vertices, faces, QString::fromStdString(dir.file(name)), 1);
+            ADD_FAILURE() << (text ? text : name) << ": no error";
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ObjFile, SwappingExchangesYAndZOfEveryVertex) {
+    std::vector<Vertex> vertices = {{1, 2, 3}, {-4, 5.5, -6}};
+    swap_y_z(vertices);
+    EXPECT_EQ(dump(vertices, {}), dump({{1, 3, 2}, {-4, -6, 5.5}}, {}));
+}
+
 // Bounds x -2.5 to 10 and y 100 to 107.2 give the bounding box area 12.5 * 7.2 = 90.00 in details,
 // and z -0.004 shows with two decimals as -0.00.
 const std::string kSmallMesh = "4 2 0\n-2.5 100 10\n10 100 12.345\n10 107.2 -0.004\n-2.5 107.2 3\n1 2 3\n1 3 4\n";
@@ -238,12 +370,53 @@
     SimulationData data;
     // The OBJ coordinates are 1000 times kSmallMesh's with the second and third exchanged: "v
     // -2500 10000 100000" must give -2.5 100 10.
-    load_obj_task(data, QString::fromStdString(dir.file("up.obj")), 1, 3, quiet);
+    const ObjReadReport report = load_obj_task(data, QString::fromStdString(dir.file("up.obj")), 1, 3, quiet);
     EXPECT_EQ(data.logText.toStdString(), details("y axis", true) + "\n2 face lines were skipped (first at line 6): a face "
                                           "needs three vertex references, each a vertex already read.\n\n");
+    // The caller gets the same count and line as the log.
+    EXPECT_EQ(report.skippedFaceLines, 2u);
+    EXPECT_EQ(report.firstSkippedLine, 6u);
+    // Nothing skipped gives no message.
+    EXPECT_TRUE(skipped_face_lines_message(0, 0).isEmpty());
     // One skipped line takes the singular wording.
     EXPECT_TRUE(skipped_face_lines_message(1, 9).startsWith("1 face line was skipped (at line 9)"));
     EXPECT_EQ(data.taskCount, 1u);
+}
+
+TEST(MeshTasks, ObjInMetresWithZUpLoadsLikeTheMeshAndSavesAsOne) {
+    TempDir dir;
+    // Every coordinate is exact in binary and fits in six significant digits.
+    const std::string mesh = "4 2 0\n-2.5 100 10\n10 100 12.25\n10 107.5 -0.5\n-2.5 107.5 3\n1 2 3\n1 3 4\n";
+    write_file(dir.file("m.txt"), mesh);
+    write_file(dir.file("m.obj"), "v -2.5 100 10\nv 10 100 12.25\nv 10 107.5 -0.5\nv -2.5 107.5 3\nf 1 2 3\nf 1 3 4\n");
+    SimulationData fromMesh, fromObj;
+    load_mesh_task(fromMesh, QString::fromStdString(dir.file("m.txt")), quiet);
+    const ObjReadReport report = load_obj_task(fromObj, QString::fromStdString(dir.file("m.obj")), 0, 1, quiet);
+    EXPECT_EQ(report.skippedFaceLines, 0u);
+    EXPECT_EQ(dump(fromObj.vertices, fromObj.faces), dump(fromMesh.vertices, fromMesh.faces));
+    ASSERT_EQ(fromObj.triangles.size(), 2u);
+    EXPECT_TRUE(fromObj.triangles[0].topZ == 12.25 && fromObj.triangles[1].topZ == 10);
+    EXPECT_TRUE(fromObj.logText.startsWith(
+        model_details_message(ObjModel, 4, 2, compute_limits(fromObj.vertices), "z axis")));
+    EXPECT_FALSE(fromObj.logText.contains("skipped"));
+
+    save_mesh_task(fromObj, QString::fromStdString(dir.file("extracted.txt")), quiet);
+    EXPECT_EQ(read_file(dir.file("extracted.txt")), mesh);
+    EXPECT_EQ(fromObj.taskCount, 2u);
+}
+
+TEST(MeshTasks, ObjLoadLabelsTheFacesWithTheTableInTheData) {
+    TempDir dir;
+    write_file(dir.file("parts.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl Lawn\nf 1 2 3\nusemtl Roof\nf 1 3 4\n");
+    const QString path = QString::fromStdString(dir.file("parts.obj"));
+    // An empty table means the default one, which knows roofs but no lawns.
+    SimulationData standard;
+    load_obj_task(standard, path, 0, 1, quiet);
+    EXPECT_EQ(standard.faceClasses, (std::vector<std::uint8_t>{1, 6}));
+    SimulationData own;
+    own.classTable = ClassTable{{"lawn", 3}};
+    load_obj_task(own, path, 0, 1, quiet);
+    EXPECT_EQ(own.faceClasses, (std::vector<std::uint8_t>{3, 1}));
 }
 
 TEST(MeshTasks, LoadReportsInOrderAndSaveWritesTheModelBack) {
@@ -285,6 +458,8 @@
             // 0 or 1 completed tasks decides whether the discard message is logged.
             data.taskCount = tasks;
             data.vertices.push_back({1, 2, 3});
+            data.faces.push_back(Face{{1, 1, 1}});
+            data.triangles.assign(1, Triangle{});
             data.lasers().assign(3, LaserLine{});
             data.laserlines.lineStarts = {0};
             data.points.assign(2, LidarPoint{1, 2, 3});
@@ -296,7 +471,13 @@
                 open_obj_begin(data);  // logs its empty line, discards only once a file was chosen
                 // Before a file is chosen the old model is still there.
                 EXPECT_EQ(data.vertices.size(), 1u);
-                obj_file_chosen(data, quiet);
+                EXPECT_TRUE(data.faces.size() == 1 && data.triangles.size() == 1);
+                RecordingProgress progress;
+                obj_file_chosen(data, progress);
+                // The bar and the status line show that the load has started.
+                const std::vector<std::string>& calls = progress.sequence;
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), "range 0 5"), 1);
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), "status Loading file.."), 1);
             } else {
                 open_mesh_begin(data);
             }
@@ -306,6 +487,7 @@
             // log just an empty line.
             EXPECT_EQ(data.logText, tasks ? QString(obj ? "\n" : "") + kDiscardMessage + "\n" : QString("\n"));
             EXPECT_TRUE(data.vertices.empty() && data.lasers().empty() && data.laserlines.lineStarts.empty());
+            EXPECT_TRUE(data.faces.empty() && data.triangles.empty());
             EXPECT_TRUE(data.points.empty() && data.systematicError.empty() && data.randomError.empty());
             EXPECT_TRUE(data.overallError.empty() && data.trajectoryTerms.empty());
             // Opening does not count as a task.
@@ -317,10 +499,15 @@
 TEST(MeshTasks, AFailedLoadLeavesNoModel) {
     TempDir dir;
     write_file(dir.file("good.txt"), kSmallMesh);
-    // bad.txt refers to vertex 9 of 4; novertex.obj has no v line.
+    // bad.txt refers to vertex 9 of 4; novertex.obj has no v line; the first vertex of
+    // badvertex.obj has a word for its y. model.ply holds a good OBJ text, but a name not ending
+    // in .obj is not read. absent.obj, with its null text, is never written.
     for (const auto& [name, text] : {std::pair{"bad.txt", "4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n1 2 3\n1 3 9\n"},
-                                     {"novertex.obj", "# nothing\nvt 0 0\n"}}) {
-        write_file(dir.file(name), text);
+                                     {"novertex.obj", "# nothing\nvt 0 0\n"},
+                                     {"badvertex.obj", "v 0 up 0\n"},
+                                     {"model.ply", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+                                     {"absent.obj", nullptr}}) {
+        if (text) write_file(dir.file(name), text);
         SimulationData data;
         // A good load first, so there is a model for the failed load to clear.
         load_mesh_task(data, QString::fromStdString(dir.file("good.txt")), quiet);
